ConvertAndCompare goes on reading the text of s through views and a pointer after it has assigned new values to s. Those reads are only valid while the buffer of s stays as it was, so the run for char and wchar_t may use changed or freed memory, and nothing would notice. The views and the pointer should stay valid for the whole function, with the same conversions, assignments and operators still compiled. The program should also exit with a non-zero code when a text read through them is not the one s came with.

ConvertAndCompare is mainly there to be compiled, but main also runs it for char and for wchar_t, so its body has to be valid at run time too. It is not. The function builds v, braced and direct as views of s, and it later assigns s to the pointer parameter c. From that point four objects refer to characters that s owns.

The function then uses s as the target of its assignment checks. It assigns x, v, c, an empty String, nullptr and a single character, and then appends x, v and another character. A view or a raw pointer into a string only holds while the string is left alone. After the first of these writes, CXTString is free to reuse its buffer or to release it, and the code still reads v and c after that.

With the arguments from main, s, c and x all hold the one character x. Suppose the buffer is reused in place. After s = T('c'), the one-character view v reads c instead of x. The later s += v then appends the wrong character, and the second element of copies becomes c as well. If the buffer was released by the empty assignment or by nullptr, the same statements read freed memory. Which of the two happens depends on how CXTString manages its storage, and this function must not depend on that.

The cause is that one variable has two roles: it is the source of the views and also the target of the writes. I separate the roles. A second CXTString called changed is copied from s at the top, and the statements that write to a text write to changed. s is then never written to after the views are taken, so v, braced, direct and c stay valid until the function returns.

I considered leaving s as the target and taking the views again after each write. That needs a refresh after almost every statement, and the next statement added in between would bring the problem back. Leaving out c = s would keep the pointer on the literal, but it would also lose the check that CXTString converts implicitly to const T*. Making s const would protect it, but the conversions would then start from a const object, and the non-const case would no longer be compiled here.

The copy has the same type as s and is not const either, so overload resolution for the assignments, the range-for, std::sort and std::swap is the same as before. If CXTString shares buffers between copies, the first write to changed has to separate it from s. That is probably how it works, because a copy that altered its source would be broken for every user. The new checks would expose it if the content differed.

The writes that come later need the same care. The range-for that stores T('x') through a reference, the sort and the swap all go to changed. I also move the subscripts and the dereference in the second loop to changed, because a non-const subscript may itself detach a shared buffer. After the range-for every character of changed is x, so comparing it with the characters of copies[0] still makes sense.

The long comparison chains stay as they are. Their first statement now compares an s, c, x and v that all hold x, where before it compared a rewritten s with views that might no longer be valid. The next statement contains s != c, which is false for these arguments, so b still ends up false there. The results remain contradictory by design, so I do not check them, and the comment above the function should go on saying so.

A correct lifetime is easy to break again without any sign, so the function should report whether it held. I collect the answer in a bool named kept. It checks changed after the assignments from x, v and c, and then plain, counted and fromView, which are built from c and v. At the end, after the swap, it checks the views and the pointer themselves. These checks compare standard strings, views and a raw pointer only, so they do not rely on the CXTString comparison operators. They do require s and x to hold the same text, which the comment should state and which main already satisfies.

The function therefore returns bool instead of void, and main turns the two results into its exit code. For the arguments x, x and x, each assignment check sees x, while the appends leave changed as cxxc without touching v. Both calls give true and main returns 0. I store both results before combining them, so that the wchar_t run still happens when the char run fails. The functions that main only takes by address are still never run.

@@ -66,13 +66,18 @@
 }
 
 // For either character type, this has to compile the conversions to views, strings and pointers,
-// the assignments, operators, iteration, hashing, ordering and streaming. The boolean results
-// contradict each other and are only fed into later expressions, never checked.
+// the assignments, operators, iteration, hashing, ordering and streaming. The results of the
+// comparisons contradict each other and are only fed into later expressions, never checked.
+// Returned is whether everything that reads s through a view or a pointer still gets its text
+// after all the writes. For that, s and x have to hold the same text.
 template <class T>
-void ConvertAndCompare(CXTString<T> s, const T* c, std::basic_string<T> x)
+bool ConvertAndCompare(CXTString<T> s, const T* c, std::basic_string<T> x)
 {
     using View = std::basic_string_view<T>;
     using String = std::basic_string<T>;
+    // The views below, and later c, read the buffer of s, which need not outlive a write to s.
+    // So s is never written to, and whatever writes to a text writes to this copy.
+    CXTString<T> changed(s);
     View v = s;
     const View braced{s};
     const View direct(s);
@@ -87,6 +92,7 @@
     made.append(s);
     made = String(s) + String(s);
     // Assigning to the pointer parameter requires CXTString to convert implicitly to const T*.
+    // From here on c reads the buffer of s, as the views do.
     c = s;
     const void* address = s;
     const bool filled = s && !s.IsEmpty();
@@ -95,20 +101,25 @@
     std::vector<View> views{s};
     views.emplace_back(s);
 
-    s = x;
-    s = v;
-    s = c;
-    s = String();
+    // The assignments from x, v and c all have to leave the same text.
+    changed = x;
+    bool kept = String(changed) == x;
+    changed = v;
+    kept = kept && String(changed) == x;
+    changed = c;
+    kept = kept && String(changed) == x;
+    changed = String();
     // nullptr and a single character are also accepted as the right side of an assignment.
-    s = nullptr;
-    s = T('c');
-    s += x;
-    s += v;
-    s += T('c');
+    changed = nullptr;
+    changed = T('c');
+    changed += x;
+    changed += v;
+    changed += T('c');
     const CXTString<T> copies[] = {x, v, c, s, s + c, c + s, s + x, x + s, s + v, s + T('c'), T('c') + s};
     // Constructors take a pointer with a count, a character with a repeat count, a standard
     // string, a view, empty braces and nullptr.
     CXTString<T> plain(c), counted(c, 1), repeated(T('c'), 2), fromString(x), fromView(v), empty{}, null(nullptr);
+    kept = kept && String(plain) == x && String(counted) == x && String(fromView) == x;
 
     bool b = filled && address != nullptr && s == c && c == s && s == s && s == x && x == s && s == v && v == s;
     b = b && s != c && c != s && s != x && v != s && s < c && c < s && s < x && x < s && v < s && s < v && s <= x;
@@ -117,11 +128,11 @@
 
     // Non-const iteration yields T&, so elements can be written through a range-for and reordered
     // with std::sort.
-    for (T& character : s)
+    for (T& character : changed)
         character = T('x');
     for (const T character : copies[0])
-        b = b && character == s[0] && character == s[0u] && *s == character;
-    std::sort(s.begin(), s.end());
+        b = b && character == changed[0] && character == changed[0u] && *changed == character;
+    std::sort(changed.begin(), changed.end());
     // The unordered containers need std::hash<CXTString<T>>, and std::map needs CXTString to be
     // ordered by std::less.
     std::unordered_set<CXTString<T>> hashed{s, c, x};
@@ -132,11 +143,13 @@
     // std::less<> makes the set transparent, so find takes a view without building a CXTString.
     std::set<CXTString<T>, std::less<>> transparent{s};
     b = transparent.find(v) == transparent.end() || hashed.count(s) == 0;
-    std::swap(s, fromString);
+    std::swap(changed, fromString);
     std::basic_ostringstream<T> out;
     // CXTString, a wide CPathString and a bool all stream into a basic_ostringstream of either
     // character type.
     out << s << CPathString(L"x") << counted << repeated << b;
+    // All writes are done by now, so the views and the pointer have to give the text s came with.
+    return kept && v == x && braced == x && direct == x && x == c;
 }
 
 void Streams(CXTString<char>& s, CXTString<wchar_t>& w)
@@ -248,10 +261,12 @@
 // address, so they must compile but never run.
 int main()
 {
-    user::ConvertAndCompare<char>("x", "x", "x");
-    user::ConvertAndCompare<wchar_t>(L"x", L"x", L"x");
+    // Both results are taken before they are combined, so that a failure of one does not skip the other.
+    const bool narrowKept = user::ConvertAndCompare<char>("x", "x", "x");
+    const bool wideKept = user::ConvertAndCompare<wchar_t>(L"x", L"x", L"x");
     (void)&user::Streams;
     (void)&user::Calls;
     (void)&user::Formats;
     (void)&user::Paths;
-}
+    return narrowKept && wideKept ? 0 : 1;
+}
